When this machine owns a decision, adding a folder fixes the lengths to hash before hashing starts. If another folder or machine makes a further length worth hashing while that runs, the survey is recorded without those hashes, so duplicates can be missed until the folder is added again.

A folder added to an owned decision should also get hashes for its files whose lengths become wanted during its own hashing. If a machine that has listed nothing yet starts being awaited meanwhile, the folder should be read again once the ledger stops waiting. Joined decisions stay as they are.

On the owned road, `owned` calls `ledger.hashing_for(me.id)` once, and the answer is the set of lengths that `second_pass` reads in full. The ledger lock is released before the hashing, which is right, because a large folder can take minutes to read. When the pass ends, the function locks the ledger again, hands over the survey with `surveyed` and returns `look(ledger, false)`. It never asks whether the set of lengths is still the same.

The set can easily change in that time. `Gathering` asks for every length met twice or more, so a length that is unique when the folder is listed becomes wanted as soon as somebody else lists a file of that length. Such a listing can arrive from another machine, or from a second folder added here while the first is being read. The survey then enters the ledger with no hash on the affected file, and the union groups files by content, so it cannot pair that file with its copy.

Take a folder with a file of 100 bytes, one of 200 and one of 300, and suppose the ledger asks for {100}. While the 100-byte file is being read, another machine lists a 200-byte file, and the wanted set becomes {100, 200}. The present lines record hashes for the 100-byte file alone, and the 200-byte file stays unhashed even if its content is identical to the other machine's. Adding the folder again would repair this, but nothing makes that happen on its own.

There is a second form of the same problem. A machine may begin to be expected during the hashing and have listed nothing by the time the pass ends. `hashing()` then gives no set at all, because no lengths are told while a machine is awaited. The present code records the survey and returns, and this folder is not put into `own_listings`, since that happens only when the lengths are missing before the hashing. When the late machine finally lists its files, this folder probably takes no part in the pass that follows.

I want the question asked in the same locked step that records the survey. Recording first and asking under the same lock leaves no window: a listing that came earlier is counted in the answer, and one that comes later meets a finished survey, as it does today. So the end of `owned` becomes a loop that serves the entries, records the survey, asks `hashing()`, and then either returns or reads what is still owed.

What is owed is narrow: an entry without a hash whose length is in the current set and was not asked of this folder before. In the example, that is the 200-byte file alone. It goes through `second_pass` as a small listing of the same folder, its entry replaces the one in the survey, and the survey is recorded a second time with both hashes. Running the whole folder through the pass again would be simpler to write, but it would read the 100-byte file twice, and with real folders that could mean gigabytes.

The condition on lengths already asked is what makes the loop end. A file that could not be read probably comes back without a hash, and without that condition it would be owed for ever. Each round adds the lengths of the owed entries to `asked`, so a length is tried at most once more for this folder after it becomes wanted. When no listing arrives in the meantime, the first check finds nothing owed and the function returns after a single pass, as it does now.

To put the results back, I match entries by path and take the whole entry from the later pass, not just its hash. Whatever the pass reports about a file then reaches the ledger in the same way as it does in the first pass. An entry that the later pass does not return simply keeps its old form. I do not rely on the order of the returned entries, since a lookup by path is cheap beside the hashing.

For the machine that is awaited but silent, the existing mechanism is enough. `own_listings` holds folders for `read_what_was_listed`, which hashes them once the ledger says which lengths to read, and `forget_machine` runs it too. I therefore move the present storing code into a small helper and use it in both situations. The hashes are cleared first, so that what is stored is a plain listing like the others there. The cost is that the folder is read again in full, but `surveyed` takes a folder as a whole, so a partial listing would lose the other files.

In that second situation the helper runs while the ledger lock is still held. The rule for these maps is that the gatherings come first when two locks are held, so taking `own_listings` inside is allowed. It also matters here: if the ledger were released first, the awaited machine could list its files before the folder was stored, and the pass started by that listing would miss it. The work under both locks is in memory only. The copy of the survey that the ledger receives is made before locking.

The record of what this machine was told needs care. `hashing_for` stores it for the machine and not for one folder, and the `behind` flag depends on it. If I stored the newest set whenever this folder is complete, an earlier folder with an unread file of a newly wanted length would be hidden behind an up-to-date row. So I use `hashing()`, which records nothing, and call `was_told` only when no survey of this machine has such a file. Otherwise the older record stays and the row can still show as behind.

If a further pass fails, the error is returned exactly as it is for the first pass. The difference is that the first survey is already in the ledger by then, so the hashes that were read are not lost. I prefer that to hiding the failure, because the caller would otherwise take the view for complete. Adding the folder again remains a valid remedy.

I leave the joined road alone. There the host holds the ledger that decides the lengths, so noticing a change would take another question over the network, with its own waiting and failures. On the owned road the answer is in memory and costs one look under a lock that is taken anyway. No signature changes, and an undisturbed contribution gives the same view as today.

A test should run `add_local_folder` on its own thread with one file large enough to keep the hashing busy. Once `told()` has an entry for this machine, it should list another machine's file that shares a second length, then check that the second file here has a hash and that the row is not behind. A companion case should call `expect` at that point in place of the listing, and check that the folder is in `own_listings` without hashes. An earlier folder with an unread file of the new length should keep the older told set. Both depend on acting while the hashing runs, so the large file has to be generous.

@@ -3,17 +3,23 @@
  * then takes one of two roads: owned records it in the ledger kept here, while joined goes through
  * the same rounds with the host this machine has joined. On both roads the lengths to hash must be
  * known before the second pass starts. Locks are released before a co_await, so hashing and
- * network waits run without them. forget_machine drops a machine the ledger waits for and runs the
+ * network waits run without them. Other listings may add lengths while a folder is hashed, so the
+ * owned road asks its ledger again after each pass and reads the files that have become wanted.
+ * forget_machine drops a machine the ledger waits for and runs the
  * second pass this may have held up.
  */
 #include "apps/desktop/gathering/contribute.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +39,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using ingest::manifest::Entry;
 using ingest::manifest::Manifest;
 using network::NetworkError;
 using network::join::Join;
@@ -65,6 +72,49 @@
   co_return std::move(**job);
 }
 
+// Whether `lengths` wants the file read although `asked`, the lengths of earlier passes, did not. A
+// file that was asked for and still has no hash could not be read, and is not tried again.
+bool newly_wanted(const Entry& entry, const Lengths& lengths, const Lengths& asked) {
+  return !entry.hash && lengths.contains(entry.size) && !asked.contains(entry.size);
+}
+
+// The newly wanted files of a survey, as a listing of the same folder.
+Manifest owed_by(const Manifest& survey, const Lengths& lengths, const Lengths& asked) {
+  Manifest owed{survey.machine, survey.root, {}};
+  for (const Entry& entry : survey.entries) {
+    if (newly_wanted(entry, lengths, asked)) owed.entries.push_back(entry);
+  }
+  return owed;
+}
+
+// Whether any folder the machine has surveyed holds a newly wanted file.
+bool owes(const Gathering& ledger, std::string_view machine, const Lengths& lengths,
+          const Lengths& asked) {
+  return std::ranges::any_of(ledger.surveys(), [&](const auto& survey) {
+    return survey.first.machine == machine &&
+           std::ranges::any_of(survey.second.entries, [&](const Entry& entry) {
+             return newly_wanted(entry, lengths, asked);
+           });
+  });
+}
+
+// Replaces the entries of the survey that a later pass over some of its files has read.
+void take_in(Manifest& survey, const Manifest& later) {
+  std::unordered_map<std::string_view, const Entry*> by_path;
+  by_path.reserve(later.entries.size());
+  for (const Entry& entry : later.entries) by_path.emplace(entry.path.native(), &entry);
+  for (Entry& entry : survey.entries) {
+    const auto found = by_path.find(entry.path.native());
+    if (found != by_path.end()) entry = *found->second;
+  }
+}
+
+// The survey as the plain listing it was made from.
+Manifest without_hashes(Manifest survey) {
+  for (Entry& entry : survey.entries) entry.hash.reset();
+  return survey;
+}
+
 asio::awaitable<Result<Manifest>> second_pass(Manifest listing, Lengths lengths) {
   const std::size_t threads = hashing_threads();
   auto job = co_await network::join::read(std::move(listing), std::move(lengths), threads);
@@ -77,9 +127,21 @@
   return look(ledger_of(*gatherings, decision), elsewhere);
 }
 
-// Works in two locked steps with the hashing between them, and looks the ledger up afresh in the
-// second. When the ledger still waits for another machine, the listing is kept for
-// read_what_was_listed and the view is returned at once, without this folder's hashes.
+// Kept to be hashed by this host's own second pass once the ledger stops waiting.
+void keep_listing(Gathered& gathered, const std::string& decision, Manifest listing) {
+  if (auto own = gathered.own_listings.lock()) {
+    // Copied out before listing is moved. A folder added again replaces its earlier listing
+    // instead of standing beside it.
+    auto root = listing.root;
+    (**own)[decision].insert_or_assign(std::move(root), std::move(listing));
+  }
+}
+
+// Hashes between locked steps, and looks the ledger up afresh in each. The step that records the
+// survey also asks whether more lengths are wanted by now; this folder's files of those lengths
+// are read in a further round, until it owes none. When the ledger waits for another machine,
+// before the hashing or after it, the listing is kept for read_what_was_listed and the view is
+// returned at once, with the hashes read so far.
 asio::awaitable<Result<CorpusView>> owned(Gathered& gathered, const Instance& me,
                                          const std::string& decision, Manifest listing) {
   std::optional<Lengths> lengths;
@@ -91,23 +153,43 @@
     lengths = ledger.hashing_for(me.id);
   }
   if (!lengths) {
-    // Hashed by this host's own second pass once the ledger stops waiting.
-    if (auto own = gathered.own_listings.lock()) {
-      // Copied out before listing is moved. A folder added again replaces its earlier listing
-      // instead of standing beside it.
-      auto root = listing.root;
-      (**own)[decision].insert_or_assign(std::move(root), std::move(listing));
+    keep_listing(gathered, decision, std::move(listing));
+    co_return view_of(gathered, decision, false);
+  }
+  Lengths asked = std::move(*lengths);
+  auto survey = co_await second_pass(std::move(listing), asked);
+  if (!survey) co_return std::unexpected(std::move(survey.error()));
+  // Every further round reads only lengths not asked of this folder before, so the rounds end.
+  while (true) {
+    now_serving(gathered, me.id, survey->entries);
+    // Copied before the lock is taken; the original takes in what a further round reads.
+    Manifest recorded = *survey;
+    Manifest owed;
+    {
+      auto gatherings = gathered.gatherings.lock();
+      if (!gatherings) co_return std::unexpected(GatheringError(gatherings.error()));
+      Gathering& ledger = ledger_of(**gatherings, decision);
+      (void)ledger.surveyed(std::move(recorded));
+      auto now = ledger.hashing();
+      if (!now) {
+        // A machine expected since the hashing began has listed nothing yet. The ledger stays
+        // locked, so that it cannot list before this folder is kept.
+        keep_listing(gathered, decision, without_hashes(std::move(*survey)));
+        co_return look(ledger, false);
+      }
+      owed = owed_by(*survey, *now, asked);
+      if (owed.entries.empty()) {
+        // Not recorded while an earlier folder of this machine lacks one of the new lengths, so
+        // that its row can still show as behind.
+        if (!owes(ledger, me.id, *now, asked)) ledger.was_told(me.id, std::move(*now));
+        co_return look(ledger, false);
+      }
     }
-    co_return view_of(gathered, decision, false);
-  }
-  auto survey = co_await second_pass(std::move(listing), std::move(*lengths));
-  if (!survey) co_return std::unexpected(std::move(survey.error()));
-  now_serving(gathered, me.id, survey->entries);
-  auto gatherings = gathered.gatherings.lock();
-  if (!gatherings) co_return std::unexpected(GatheringError(gatherings.error()));
-  Gathering& ledger = ledger_of(**gatherings, decision);
-  (void)ledger.surveyed(std::move(*survey));
-  co_return look(ledger, false);
+    for (const Entry& entry : owed.entries) asked.insert(entry.size);
+    auto later = co_await second_pass(std::move(owed), asked);
+    if (!later) co_return std::unexpected(std::move(later.error()));
+    take_in(*survey, *later);
+  }
 }
 
 // Sends the full listing once and then repeats the shorter question. With waiting.asks at 3 the
